The repeated-walk tests judge a run almost entirely by what the client prints. The server folder kept between runs is checked only for the size of the guest's bag, so a walk could print the right windows while the server loses a cleared stage or piles up friend requests.

Check the guest's kept state after the repeated runs, after a killed client, after the resumed walk and after a defeat. Make sure the killed client really died by the kill. Also cover a client whose data folder is lost while the server folder stays.

These tests exist because two folders survive from one run to the next, yet most of their checks read the client's text. The only look at the kept server folder in the lines concerned is the comparison of `guest->cards.size()` with `ready.cards.size()` after the repeated walks. The window and press lines show that the client took the expected road, but they do not show what the server wrote down about it.

The resumed walk is the clearest gap. Its expected lines end at "main screen reached after the stage", and the client can reach that screen whether or not the server counted the stage. By the server's rules, closing a stage after a won third fight counts the clear and opens the next normal stage. That is the durable result of the resume, so the kept player is the place to check it.

Take a guest whose interrupted stage has id 4, with `stages` holding 4 -> 0 after the kill. If the close were lost on the server, the map would still hold 4 -> 0 after the resumed walk. The present lines pass as long as the windows appear in order. With the new lines, `TimesCleared` answers 0 for stage 4, and the expectation of at least 1 fails. When the close works, the map holds 4 with at least 1 and the following stage with at least 0, and both checks pass.

The comparison has to be "at least 1" and not "exactly 1". The same walk presses start after it reaches the main screen, so it plays a stage of its own after the resumed one. I do not want the test to depend on which stage the client selects there. For the next stage, 0 is enough, because an entry with no clears means that the stage is open.

Before the resume, I also want to know that there is something to resume. The player record keeps an unfinished fight with its `missionId`, where 0 means none, and the log of its last fight. After the kill I therefore require a `missionId` other than 0, a log that is not empty, and a stage that is open with 0 clears. The 0 is right here because the run command's guest starts with one open stage that it has not cleared. This gives the later check a known starting point.

The kill itself needs a firmer check. `RunKilledInFightTwo` returns the output file whatever ended the client, and the caller looks only for the battle request and for the absence of "walk arrived". A client that crashes by itself after that request satisfies both. Checking the wait status for `SIGKILL` closes that hole.

For example, a client that aborts in the fight leaves a status whose signal is `SIGABRT`. The present lines accept its output, and the rest of the test then describes a crash as a deliberate kill. With the new line, `WTERMSIG(status)` differs from `SIGKILL`, and the expectation fails and prints the status. A client that exits normally fails as well, because `WIFSIGNALED` is false for it. Keeping the function's return type means that its caller stays as it is.

In the defeat part, an assertion that fails inside the lambda given to `EditPlayers` returns from the lambda only. The test would then walk on with players that were never weakened, and the missing defeat window would point at the wrong cause. Returning on `HasFatalFailure()` stops it at the real one. Reading the guest back and requiring a team of one also proves that the edit reached the server folder before the walk starts.

A defeat should clear nothing and open nothing. I compare the whole `stages` map from before and after the lost walk, because that covers both halves of the rule without naming a stage. The login in between tops up what the guest spends, but the rules say that stages stay, so the maps must be equal. I leave stamina and money out, since the top-up changes them for reasons unrelated to the defeat.

For the repeated walks, the ready player built for the bag comparison already knows which stage the guest began with. Taking the id from `ready.stages` avoids writing down a table id that could change. That stage must have at least 1 clear after the runs. I also count the guest's friend requests at each of the three lenders. The server lets one request wait per sender, so I allow at most 1 each. I do not demand that a particular lender has one, because that depends on the assist the walk picks.

The last case is a lost data folder. Every present run keeps both folders, but a client can lose its own while the server keeps its accounts. It then has no saved account to log in with, so the server makes a new one. I expect the walk to pass, the new account to be a ready guest, and the first guest's stages, team and bag size to stay as they were.

To find the new account I look for the first id from `kGuest` upwards that has no player, before the second walk. Writing `kGuest + 4` would work only while exactly three lenders follow the guest, and the search does not need that count. `GameServer::NewPlayer` also hands out the next id, but it is meant for making a player, and a plain lookup has no side effect. For the new guest I compare the level with the run command's level and the team size with the first guest's.

Two small helpers carry all this. `KeptPlayer` starts a server on the kept folder and returns a copy of one player, so it reads what was saved and not what a running server holds in memory. `TimesCleared` separates a stage that is not open, -1, from one that is open but not cleared, 0. Indexing the map would create the entry and blur the two. I considered widening `EditPlayers` instead, but its name promises a change, and a returned copy is easier to compare later in the test.

The opening comment says that both folders are kept from run to run, so it needs a sentence for the new case. `KeptPlayer` returns a `std::optional`, which is already included, while `std::count_if` needs `<algorithm>`. The `std::unique_ptr` that `StartServer` returns deserves its own `<memory>`. The resumed and lost walks should also print their output when an expected line is missing, as the walk after the defeat does. No present check goes away, and the cost is a few server starts and two more plain walks.

@@ -1,14 +1,17 @@
 // The walks run as the run command runs them: one data folder and one server folder kept from
-// run to run, the server started afresh for each run.
+// run to run, the server started afresh for each run. One test loses the data folder between two
+// runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,7 +81,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A client that ended in any other way was not cut short by the test.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return ReadFile(outFile);
+  }
+
+  // The player as the server folder keeps it between two runs.
+  std::optional<Player> KeptPlayer(int64_t accountId) const { return StartServer()->GetPlayer(accountId); }
+
+  // How often the player cleared the stage; -1 when the stage is not open to it.
+  static int32_t TimesCleared(const Player& player, int32_t stage) {
+    const auto found = player.stages.find(stage);
+    return found == player.stages.end() ? -1 : found->second;
   }
 
   // Edits the kept players while no server runs on them.
@@ -113,6 +127,18 @@
     const auto guest = server.GetPlayer(kGuest);
     ASSERT_TRUE(guest);
     EXPECT_EQ(guest->cards.size(), ready.cards.size());
+    // The stage the guest began with stays cleared, and its friend request to a lender, asked
+    // again in a later run, stands once.
+    ASSERT_FALSE(ready.stages.empty());
+    EXPECT_GE(TimesCleared(*guest, ready.stages.begin()->first), 1);
+    for (int64_t id = kGuest + 1; id <= kGuest + 3; ++id) {
+      const auto lender = server.GetPlayer(id);
+      ASSERT_TRUE(lender) << id;
+      const auto requests = std::count_if(lender->mails.begin(), lender->mails.end(), [](const Player::Mail& mail) {
+        return mail.type == GameRules::kMailFriendRequest && mail.fromId == kGuest;
+      });
+      EXPECT_LE(requests, 1) << id;
+    }
   });
 }
 
@@ -123,13 +149,28 @@
   const std::string killed = RunKilledInFightTwo();
   ASSERT_NE(killed.find("  request: CSBattleData\n"), std::string::npos) << killed;
   ASSERT_EQ(killed.find("walk arrived"), std::string::npos) << killed;
+  // The server folder keeps the fight the client left, its stage open and not yet cleared.
+  const auto left = KeptPlayer(kGuest);
+  ASSERT_TRUE(left);
+  const int32_t stage = left->fight.missionId;
+  ASSERT_NE(stage, 0);
+  EXPECT_FALSE(left->fight.log.empty());
+  EXPECT_EQ(TimesCleared(*left, stage), 0);
 
   std::string resumed;
   EXPECT_EQ(Run("--walk", resumed), 0) << resumed;
   EXPECT_TRUE(WalkTest::InOrder(
       resumed, {"  press: login\n", "scene: BattleScene\n", "  press: next fight\n", "scene: MainScene\n",
                 "window: BattleEnd\n", "  press: confirm\n", "window: FriendShipSettle\n", "window: Main\n",
-                "main screen reached\n", "  press: start\n", "main screen reached after the stage\n"}));
+                "main screen reached\n", "  press: start\n", "main screen reached after the stage\n"}))
+      << resumed;
+  // The close of the resumed fight counted its stage as cleared and opened the next one.
+  const auto won = KeptPlayer(kGuest);
+  ASSERT_TRUE(won);
+  EXPECT_GE(TimesCleared(*won, stage), 1);
+  const ServerOptions options = WalkTest::RunCommandOptions();
+  const GameTables tables(options.tablesDir);
+  EXPECT_GE(TimesCleared(*won, GameRules(tables, options.seed).NextStage(stage)), 0);
 
   EditPlayers([](GameServer& server) {
     for (auto player : {server.GetPlayer(kGuest), server.GetPlayer(kGuest + 1), server.GetPlayer(kGuest + 2),
@@ -140,11 +181,20 @@
       server.PutPlayer(*player);
     }
   });
+  if (HasFatalFailure()) return;
+  const auto weakened = KeptPlayer(kGuest);
+  ASSERT_TRUE(weakened);
+  ASSERT_EQ(weakened->team.size(), 1u);
   std::string lost;
   EXPECT_EQ(Run("--walk", lost), 0) << lost;
   EXPECT_TRUE(WalkTest::InOrder(
       lost, {"  press: start\n", "  result: lost\n", "window: BattleFail\n", "  press: stages\n",
-             "window: PveBossList\n", "  press: home\n", "window: Main\n", "main screen reached after the stage\n"}));
+             "window: PveBossList\n", "  press: home\n", "window: Main\n", "main screen reached after the stage\n"}))
+      << lost;
+  // A lost fight clears no stage and opens none.
+  const auto beaten = KeptPlayer(kGuest);
+  ASSERT_TRUE(beaten);
+  EXPECT_EQ(beaten->stages, weakened->stages);
 
   // Started where the last fight was lost, the next walk takes its road again.
   std::string afterDefeat;
@@ -154,4 +204,37 @@
       << afterDefeat;
 }
 
+// The data folder lost while the server folder is kept: the client has no account to log in
+// with, so its walk starts a second ready guest, and the first stays as its last run left it.
+TEST_F(RepeatedWalksTest, AWalkFromALostDataFolderStartsASecondGuestAndLeavesTheFirstAsItWas) {
+  std::string first;
+  ASSERT_EQ(Run("--walk", first), 0) << first;
+  const auto before = KeptPlayer(kGuest);
+  ASSERT_TRUE(before);
+  // The first id without a player is the one the next new account gets.
+  int64_t secondGuest = kGuest;
+  {
+    const auto server = StartServer();
+    while (server->GetPlayer(secondGuest)) ++secondGuest;
+  }
+
+  fs::remove_all(data);
+  std::string fresh;
+  EXPECT_EQ(Run("--walk", fresh), 0) << fresh;
+  EXPECT_TRUE(WalkTest::InOrder(
+      fresh, {"main screen reached\n", "  press: start\n", "main screen reached after the stage\n"}))
+      << fresh;
+
+  const auto second = KeptPlayer(secondGuest);
+  ASSERT_TRUE(second) << secondGuest;
+  EXPECT_GE(second->level, WalkTest::RunCommandOptions().readyGuestLevel);
+  EXPECT_EQ(second->team.size(), before->team.size());
+
+  const auto after = KeptPlayer(kGuest);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->stages, before->stages);
+  EXPECT_EQ(after->team, before->team);
+  EXPECT_EQ(after->cards.size(), before->cards.size());
+}
+
 }  // namespace
